The flag bytes of the 68000 state block are read by two different rules. Exception entry treats any nonzero S byte as supervisor, but the SR image shifts the raw bytes into place, and the SR writer expects S to be exactly 1. A flag byte holding another nonzero value therefore sets the wrong SR bits, and an S byte like that can exchange the stack pointers wrongly. Any nonzero flag byte should count as set in the SR image, the SR writer and exception entry. Exception entry should leave clean flag and mask bytes. Results for 0 and 1 must not change.

The flag fields in cpu_state are whole bytes, and this code does not agree on what such a byte means. sr_image shifts each one straight into its SR position, which is only correct for 0 and 1. cpu_set_sr compares the incoming S bit with the raw flag_s byte, so it also assumes 0 or 1. cpu_exception tests !cpu_state.flag_s, which accepts any nonzero value as supervisor. Only int_mask is cut to its own width before it is shifted.

For the condition codes, the result is a bit in the wrong place. Take flag_s at 1, int_mask at 7, flag_z at 4 and the other flags at 0. The present expression turns flag_z into 4 << 2, which is 0x10, so the image is 0x2710: X appears set and Z appears clear. The correct image is 0x2704. A flag_c of 0xFF is worse, because it fills the whole low byte of the image.

The S byte matters more, because it also decides which stack pointer is active. Suppose flag_s is 2, the mask is 0 and the other flags are clear when cpu_exception runs. The image becomes 2 << 13, or 0x4000, so the stacked SR says user mode. The !cpu_state.flag_s test sees supervisor, so nothing is exchanged and flag_s stays 2. If cpu_set_sr(0x2000) follows, it finds 1 != 2 and exchanges the stack pointers, although the processor was in supervisor mode and remains there. A7 then holds the user stack pointer.

I do not know of a writer that stores such a value today. store_sr_bytes produces only 0 and 1, and the generated routines probably do the same. Still, those routines write the bytes directly, some of them with one wider store, and nothing here checks the values. A stray value would surface much later as a wrong stack, far from the store that caused it, so I want the reading side to follow one rule.

Nonzero means set is the natural rule, since cpu_exception already applies it to S. Masking each byte with 1 would mirror the treatment of int_mask, but it would read a flag_s of 2 as user mode and contradict that test. Asserting on unexpected values would turn a harmless truthy byte into a stop. So sr_image gets a small helper, sr_bit, which reduces a byte to one bit before shifting it, and cpu_set_sr compares the new S bit with flag_s != 0. The int_mask field keeps its & 7, because it is a number and not a flag.

In cpu_exception, correcting the image alone would still leave a flag_s of 2 in the block. Instead of adding another assignment, I let exception entry go through cpu_set_sr with 0x2000 | (old & 0x071F). That sets S, clears T, and keeps the mask and the five condition codes. It also puts the decision to exchange stacks in one place. With flag_s at 2 and mask 0, old is now 0x2000, no exchange happens, and flag_s becomes 1. The saved image is still taken first, so the frame still records the state before entry.

For blocks whose flags are 0 or 1 and whose mask is 0 to 7, the results are the same as before. From user mode, the S bit differs and the stacks are exchanged once before push_frame. From supervisor mode, they are left alone. The one extra effect is that exception entry now rewrites the mask and condition bytes, so an int_mask above 7 is reduced to its low three bits. The vector fetch, the order of the frame and the flat 34 clocks stay as they are.

A test should set each flag byte in turn to 2 and to 0xFF and expect the same image as for 1. It should also call cpu_set_sr(0x2000) with flag_s at 2 and check that a[7] and other_sp keep their values, then call cpu_set_sr(0) from the same start and check that they are exchanged. For cpu_exception, it should start with flag_s at 2 and check that the stacked SR has S set, that the frame lies below the current A7, and that flag_s ends as 1.

@@ -7,6 +7,8 @@
 
 // Generated routines address the block by these offsets, store neighbouring
 // condition bytes with one wider store and index D0-A7 as one array.
+// Whatever they store, a flag byte (flag_x to flag_t) counts as set when it is
+// nonzero; the operations in this file store only 0 or 1.
 static_assert(offsetof(cpu_state_block, instruction_count) == 0);
 static_assert(offsetof(cpu_state_block, run_deadline) == 8);
 static_assert(offsetof(cpu_state_block, cycle_count) == 16);
@@ -25,10 +27,23 @@
 static_assert(offsetof(cpu_state_block, int_mask) == 103);
 static_assert(offsetof(cpu_state_block, stopped) == 104);
 
+// One flag byte as a single SR bit, so that no value of the byte can reach a
+// neighbouring bit.
+static uint32_t sr_bit(uint8_t flag, int position) {
+    return uint32_t(flag != 0) << position;
+}
+
 uint16_t sr_image() {
     const cpu_state_block &s = cpu_state;
-    return uint16_t(s.flag_t << 15 | s.flag_s << 13 | (s.int_mask & 7) << 8 | s.flag_x << 4 | s.flag_n << 3 |
-                    s.flag_z << 2 | s.flag_v << 1 | s.flag_c);
+    uint32_t sr = uint32_t(s.int_mask & 7) << 8;
+    sr |= sr_bit(s.flag_t, 15);
+    sr |= sr_bit(s.flag_s, 13);
+    sr |= sr_bit(s.flag_x, 4);
+    sr |= sr_bit(s.flag_n, 3);
+    sr |= sr_bit(s.flag_z, 2);
+    sr |= sr_bit(s.flag_v, 1);
+    sr |= sr_bit(s.flag_c, 0);
+    return uint16_t(sr);
 }
 
 static void swap_stacks() {
@@ -37,8 +52,12 @@
     cpu_state.other_sp = sp;
 }
 
+// The stack pointers change places only when S really changes: both sides are
+// compared as truth values, not as bytes.
 void cpu_set_sr(uint16_t sr) {
-    if (((sr >> 13) & 1) != cpu_state.flag_s) swap_stacks();
+    const bool was_supervisor = cpu_state.flag_s != 0;
+    const bool supervisor = ((sr >> 13) & 1) != 0;
+    if (supervisor != was_supervisor) swap_stacks();
     store_sr_bytes(sr);
 }
 
@@ -55,11 +74,8 @@
 
 void cpu_exception(int32_t vector, uint32_t stacked_pc) {
     const uint16_t old = sr_image();
-    if (!cpu_state.flag_s) {
-        cpu_state.flag_s = 1;
-        swap_stacks();
-    }
-    cpu_state.flag_t = 0;
+    // S set, T clear; the mask and the condition codes are kept.
+    cpu_set_sr(uint16_t(0x2000 | (old & 0x071F)));
     push_frame(stacked_pc, old);
     cpu_state.pc = exec_read32(uint32_t(vector) * 4);
     cpu_state.cycle_count += 34;  // flat, whatever the vector
